Registration with the plugin host should recover from a temporary memory shortage. Today, if the pool has no room for the plugin list, job source list or factory map while the host is constructed, every registration needing that container returns error 12 for the host's lifetime, even once memory is free again. Registration should succeed as soon as the pool can supply the container, and still return 12 until then. Likewise, a plugin listed by registerWithHost with no factory registered so far should be able to call it again and get its factory registered, instead of error 17.

The host takes three containers from its pool in the constructor's initializer list: the `plugins` array, the `jobSources` array and the `factories` map. A constructor returns no error code, so a failed allocation only leaves a null pointer behind. The registration functions find that null later. `appendOnce` returns `qeSetErrno(QE_ENOMEM)` for a null list, and `registerFactory` does the same for a null map.

That report is correct the first time, but none of these places ever tries the allocation again. The pointer stays null, so the host keeps answering 12 however much memory the pool has by then. The three allocations are also independent of each other. A host can therefore end up with both lists but no map, in which case it lists plugins normally and refuses every factory.

A second dead end sits in `QeRnPlugin::registerWithHost`. It lists the plugin first, sets `registered`, and only then tries the factory. If the factory is refused, the plugin stays in the host's list, which is deliberate, because `unregisterFromHost` uses the flag to take it out. But a second call starts with `registerPlugin` again, gets the repeat error 17 and returns before it reaches the factory. Making the containers recoverable would help little if the usual way of registering a plugin could not reach the factory step twice.

For the containers, I make a missing one at the moment a registration needs it. A small template, `makeIfMissing`, takes a reference to the host's pointer and a function that makes that kind of container. If the pointer is set, it returns `QE_OK` at once. Otherwise it calls the maker, stores the result, and returns 12 if that result is still null. A failed attempt leaves the pointer null, so the next registration tries again.

I considered making the containers on demand only, with nothing allocated in the constructor. That would move pool traffic from construction to the first registration for every host, including those that never run short of memory. Keeping the constructor eager means that a host built with enough room behaves exactly as it does now, and the retry matters only after a failure.

With two places that can make each container, the arguments must not drift apart. The map is made with 8 index entries, a maximum of 0xFFFF, a load of 4.0 and no duplicates, and those values now stand once, the first three as constants beside `makeFactoryMap` and the last inside it. Both the constructor and `registerFactory` go through that function. The two arrays share `makeList` in the same way. `appendOnce` receives the pool and the list pointer by reference, because it may now have to store a new list in the host's member.

For `registerWithHost`, I considered taking the plugin out of the list again when its factory is refused, so that a second call could start from the beginning. That would change what callers observe after a failure: today the plugin remains listed, and an existing test or plugin may rely on it. It is safer to keep that state and let a later call finish the missing step.

The condition for continuing past 17 has to be narrow. `factoryMissing` is true only when an earlier call set `registered`, `registeredFactory` is still null, and the present call brings a factory. I still call `registerPlugin` in that case instead of skipping it on the strength of the flag. `clear` empties the host's lists but leaves the flags of the plugins as they are, so a plugin with `registered` set may in fact need listing again. If it does, `registerPlugin` succeeds and the function continues normally.

Take a host whose pool has room for the two arrays but not for the map, and suppose that memory is freed after construction. Under the present lines, `registerFactory(kind, factory)` returns 12, and so does every later call, because `factories` is null and stays null. Under the new lines the first call makes the map, inserts the entry and returns `QE_OK`. Registering the same kind a second time then reaches the map's own insert, which refuses an existing key with 17.

Now take a plugin whose first `registerWithHost` call happens while the map still cannot be had. Both versions list the plugin, set `registered` and return 12 from the factory step. When memory is back and the plugin calls again, the present code gets 17 from `registerPlugin` and returns it, with `registeredFactory` still null. The new code sees 17 with `factoryMissing` true, goes on to `registerFactory`, stores the factory and returns `QE_OK`. A third identical call returns 17, because `registeredFactory` is now set.

The same path covers two neighbouring cases. If the factory was refused because another factory held the kind, a repeated call returns 17 as long as that is so, now from the map instead of the list, and succeeds once the kind is free. A plugin that first registered with a null factory may now supply one in a second call, where today it gets 17. I consider that a sensible meaning of the call. One combination remains as it is today: after `clear`, a plugin still holds its old `registeredFactory`, so if listing it again succeeds but its factory is then refused, a further call returns 17.

There are two side effects to know about. When a repeated call succeeds, `registerPlugin` has already recorded 17 through `qeSetErrno`, so the thread's recorded error may be 17 although the return value is `QE_OK`. Callers should go by the return value, as `GamerPictureSystem.cpp` does when it compares the result of `registerFactory` with `QE_OK`. Also, while the pool is still short, each registration now asks it again, and the pool probably reports each failed attempt in its usual way.

Making a container outside the constructor needs no lock, since the plugin header restricts this interface to the render thread and the jobs started inside an execution pass, and I do not expect those jobs to register anything. The comment in `clear` needs an update as well. It gives the surviving containers as the reason why registering can start again, but a container that was never made can now appear later too.

A test should build a host on a pool that refuses allocations, check that `registerPlugin`, `registerSceneJobSource` and `registerFactory` each return 12, let the pool allocate again, and check that the same calls return `QE_OK`. A second test should let a plugin's factory step fail, then repeat `registerWithHost` and expect success with the plugin listed once. It should also pin down the limits: a fully registered plugin still gets 17, and so does a plugin that was put on the list directly through the host, because its `registered` flag was never set.

@@ -19,14 +19,42 @@
 // Set and cleared by the renderer on the render thread, which is the only user.
 std::atomic<QeRnPluginHost*> s_host{nullptr};
 
-// The host's two ordered lists: 12 when the list is missing or cannot grow, 17 for a repeat.
+// What the factory map is made with, whether by the constructor or by a later registration.
+constexpr uint32_t kFactoryIndexEntries = 8;
+constexpr uint32_t kMaxFactories = 0xFFFF;
+constexpr float kFactoryMaxLoad = 4.0f;
+
+// The makers of the host's containers; null when the pool has no room.
+template <class List>
+List* makeList(QeIAllocPool& pool)
+{
+    return qeNewFromPool<List>(&pool, pool);
+}
+
+template <class Map>
+Map* makeFactoryMap(QeIAllocPool& pool)
+{
+    return qeNewFromPool<Map>(&pool, pool, kFactoryIndexEntries, kMaxFactories, kFactoryMaxLoad, false);
+}
+
+// Makes a container that the constructor could not get. 12 when the pool still has no room; the
+// pointer stays null then, so the next registration tries again.
+template <class Container>
+QEerrno makeIfMissing(QeIAllocPool& pool, Container*& container, Container* (*make)(QeIAllocPool&))
+{
+    if (container != nullptr)
+        return QE_OK;
+    container = make(pool);
+    return container != nullptr ? QE_OK : qeSetErrno(QE_ENOMEM);
+}
+
+// The host's two ordered lists: 12 when the list cannot be made or cannot grow, 17 for a repeat.
 template <class T>
-QEerrno appendOnce(QeArray<T*>* list, T* item)
-{
-    // The constructor cannot report a failed allocation, so a list that was never made shows up
-    // here as an error at the first registration.
-    if (list == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+QEerrno appendOnce(QeIAllocPool& pool, QeArray<T*>*& list, T* item)
+{
+    const QEerrno made = makeIfMissing(pool, list, &makeList<QeArray<T*>>);
+    if (made != QE_OK)
+        return made;
     // The search comes before the append so that one removal is enough to take an item out again;
     // find gives a negative index for an absent item.
     if (list->find(item) >= 0)
@@ -85,19 +113,24 @@
     if (host == nullptr)
         return qeSetErrno(QE_ENXIO);
     // A second call for a listed plugin stops here with the repeat error, leaving the flags of the
-    // first registration as they were.
+    // first registration as they were. The exception is a plugin that an earlier call listed and
+    // that has no factory registered yet: it may come back for that step, since neither a shortage
+    // of memory nor another factory holding the kind need last.
+    const bool factoryMissing = registered && registeredFactory == nullptr && factory != nullptr;
+    // Called in either case: the host may have been cleared since, and then the plugin has to be
+    // listed again whatever its flag says.
     QEerrno err = host->registerPlugin(this);
-    if (err != QE_OK)
+    if (err != QE_OK && !(err == QE_EEXIST && factoryMissing))
         return err;
     // Set before the factory is tried: if that insert fails, the plugin remains in the host's
     // list, and unregisterFromHost needs this flag to take it out.
     registered = true;
-    if (factory != nullptr) {
-        err = host->registerFactory(kind, factory);
-        if (err != QE_OK)
-            return err;
-        registeredFactory = factory;
-    }
+    if (factory == nullptr)
+        return QE_OK;
+    err = host->registerFactory(kind, factory);
+    if (err != QE_OK)
+        return err;
+    registeredFactory = factory;
     return QE_OK;
 }
 
@@ -118,10 +151,12 @@
 
 QeRnPluginHost::QeRnPluginHost(QeIAllocPool& pool, QeRnResourceLookup* resourceLookup, QeWorkerMap* map)
     : allocator(pool), resources(resourceLookup), workerMap(map),
-      plugins(qeNewFromPool<QeArray<QeRnPlugin*>>(&pool, pool)),
-      jobSources(qeNewFromPool<QeArray<QeRnSceneJobSource*>>(&pool, pool)),
-      factories(qeNewFromPool<FactoryMap>(&pool, pool, 8u, 0xFFFFu, 4.0f, false))
-{
+      plugins(makeList<QeArray<QeRnPlugin*>>(pool)),
+      jobSources(makeList<QeArray<QeRnSceneJobSource*>>(pool)),
+      factories(makeFactoryMap<FactoryMap>(pool))
+{
+    // Any of the three may be null now, which a constructor cannot report. The first registration
+    // that needs a missing one makes it then, or returns the error.
 }
 
 QeRnPluginHost::~QeRnPluginHost()
@@ -133,13 +168,14 @@
     qeDeleteFromPool(&allocator, plugins);
 }
 
-QEerrno QeRnPluginHost::registerPlugin(QeRnPlugin* plugin) { return appendOnce(plugins, plugin); }
+QEerrno QeRnPluginHost::registerPlugin(QeRnPlugin* plugin) { return appendOnce(allocator, plugins, plugin); }
 void QeRnPluginHost::unregisterPlugin(QeRnPlugin* plugin) { removeFrom(plugins, plugin); }
 
 QEerrno QeRnPluginHost::registerFactory(const QeObjectTypeInfo* kind, QeRnObjectFactory* factory)
 {
-    if (factories == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+    const QEerrno made = makeIfMissing(allocator, factories, &makeFactoryMap<FactoryMap>);
+    if (made != QE_OK)
+        return made;
     return factories->insert(kind, factory);
 }
 
@@ -157,7 +193,10 @@
         }
 }
 
-QEerrno QeRnPluginHost::registerSceneJobSource(QeRnSceneJobSource* source) { return appendOnce(jobSources, source); }
+QEerrno QeRnPluginHost::registerSceneJobSource(QeRnSceneJobSource* source)
+{
+    return appendOnce(allocator, jobSources, source);
+}
 void QeRnPluginHost::unregisterSceneJobSource(QeRnSceneJobSource* source) { removeFrom(jobSources, source); }
 
 void QeRnPluginHost::setKeyLightProvider(void* provider) { keyLightProvider = provider; }
@@ -225,8 +264,9 @@
 
 void QeRnPluginHost::clear()
 {
-    // The containers stay allocated, so registering can start again. Plugins keep their own
-    // registered flags; when they unregister later, the searches find nothing and change nothing.
+    // The containers that exist stay allocated, and a missing one is made by the registration that
+    // needs it, so registering can start again. Plugins keep their own registered flags; when they
+    // unregister later, the searches find nothing and change nothing.
     if (plugins != nullptr)
         plugins->clear();
     if (jobSources != nullptr)
